The exit-mode tests say little about what the next run meets when the previous one left its picture on the screen. No test checks that, after ESC or a run without key waiting, an exit mode 1 run takes the board over without start-up delays, while exit mode 0 loads it again. Information level 0 is tested only with the default exit mode, and nothing compares the board's frame memory with what it held while the Viewer waited. Please cover these hand-overs, so that a board lost or needlessly reloaded between runs is noticed.

The opening comment of the tests says that exit mode 0 resets the board, that exit mode 1 only switches the display back, and that ESC in the Viewer and a run without key waiting leave the last picture on the screen. The first two statements describe what the next run will find. The third stops at the picture, although such a run also hands over a board. That board should still be running, because no exit-mode step has touched it.

This matters because the two exit modes start differently. An exit mode 1 run first probes the board and skips the upload if it answers, whereas an exit mode 0 run detects and loads it in any case. The `delays` field of `Run` makes the difference measurable, since it counts the writes to the wait port that belong to a board's start-up. A run that takes the board over has `delays` equal to 0, and a run that loads it has the same positive count as any other loading run.

I therefore want a test that begins with an ordinary run as a reference and asserts that its `delays` is above 0. Without that assertion, the later comparisons could agree on zero and prove nothing. For each of `-e0` and `-e1` the test then leaves a picture shown, first by ESC and then by `-w0`, and starts another run each time. The option of the leaving run should make no difference, because its exit-mode step is skipped.

Take `-e0` with `esc`, followed by `-e1` with `space`. The second run should have `delays` 0, the same `viewer_screen` as the reference run, and an `after_viewer` trace equal to `DISPLAY_MODE_0`. If ESC wrongly reset the board in exit mode 0, the second run would still show the right picture, because it would simply load the board again. Only the count would betray the fault, by being the reference count instead of 0. That is why comparing pictures alone is not enough here.

After the `-w0` run, the test first checks that `display_mode` is 1, so that the hand-over really starts from a displayed picture. One `-e1` run must then take the board over. To cover exit mode 0 as well, the test leaves a picture shown once more with ESC and follows it with an `-e0` run, whose `delays` must equal the reference count and after which `firmware_running()` must be false. This also returns the board to a reset state before the loop turns to the other mode.

The second gap is the frame memory. The exit mode 1 test currently checks the trace, `firmware_running()` and a `display_mode` of 0, and says nothing about the pixels the board holds. The monitor picture cannot answer that question once the display has been switched back. I prefer to read the pixels directly, with a small helper next to `screen` that copies the frame memory, and to keep a copy from the Viewer's stop in `Run`.

The size of that copy comes from the board's own display state. With a frame of 640 by 808 pixels it is 1,551,360 bytes, against the 768,000 bytes that `screen` returns for 640 by 400 pixels, so it also covers lines the monitor does not show. The helper takes the machine by const reference, which selects the read-only `frame_pixels()`. The other overload marks the frame memory as written, and a check should not alter the board it looks at.

The copy is taken where `viewer_screen` is taken, before `start_trace`. Neither copy goes through the port bus, so the traces keep their exact text. In a run without a Viewer the callback is never reached and the new field stays empty, just as `viewer_screen` does. For that reason I compare the frame memory only after runs that stopped in the Viewer. With an unchanged port trace, this comparison mostly guards the simulated board's side of the display switch, which is still worth having because the other tests rely on it.

The last case is information level 0 together with exit mode 1. The level turns off the Viewer but not key waiting, so the exit-mode step still runs. With `-i0 -e1` I expect exit code 0, an empty `viewer_screen`, a running board and `display_mode` 0. A following `-e1` run must have `delays` 0 and must reach the Viewer again. Checking the `display_mode` as well as the running board separates this case from a run that skipped the step, since that run would leave the value at 1.

I considered extending the existing ESC checks instead, but each hand-over needs runs of its own, and mixing them in would change the state those checks start from. Separate tests get a fresh machine each and leave the present expectations alone. `TearDown` still checks after each test that no access broke the board's protocol, so the longer sequences of runs are covered by that as well. The opening comment should gain the missing half of its third statement, so that it describes the hand-over too.

@@ -1,7 +1,8 @@
 // How a run hands the board back: exit mode 0 returns it to the PC's own display and resets its
 // controller, so that the next run detects and loads it again; exit mode 1 only switches the
 // display back, and the next run finds the board running. ESC in the Viewer and a run without
-// key waiting leave the last picture on the screen.
+// key waiting leave the last picture on the screen and the board running, so that a next run
+// with exit mode 1 takes the board over without loading it.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -23,6 +24,13 @@
     return rgb;
 }
 
+// The board's frame memory, whether the monitor shows it or not.
+std::vector<uint8_t> frame(const machine::Machine& m) {
+    const machine::BoardDisplayState& display = m.board.display();
+    const uint8_t* pixels = m.board.frame_pixels();
+    return std::vector<uint8_t>(pixels, pixels + 3 * display.frame_width * display.frame_lines);
+}
+
 class ExitModes : public ::testing::Test {
 protected:
     void SetUp() override { t.add_file("PIC.jpg", photo()); }
@@ -32,6 +40,7 @@
         int code;
         std::string after_viewer;           // the port accesses once the Viewer has read its last key
         std::vector<uint8_t> viewer_screen;  // what the monitor showed while the Viewer waited
+        std::vector<uint8_t> viewer_frame;   // what the frame memory held at that moment
         uint64_t delays;                     // writes to the wait port: the start-up of a board
     };
     // A run of PIC with these options in which the Viewer is ended by `key`.
@@ -40,6 +49,7 @@
         std::ostringstream trace;
         test_support::ScriptedPerson person(key, [&](int) {
             result.viewer_screen = screen(m);
+            result.viewer_frame = frame(m);
             m.bus.start_trace(trace);
         });
         m.front_end = &person;
@@ -103,6 +113,7 @@
     EXPECT_EQ(first.after_viewer, DISPLAY_MODE_0);
     EXPECT_TRUE(m.board.firmware_running());
     EXPECT_EQ(m.board.display().display_mode, 0);
+    EXPECT_EQ(frame(m), first.viewer_frame) << "the picture stays in the frame memory";
 
     // The probe finds the board answering: no detection, no upload, no start-up delays.
     const Run next = run({"-e1"}, "return");
@@ -143,4 +154,47 @@
     EXPECT_FALSE(m.board.firmware_running());
 }
 
+// With exit mode 1 that step only switches the display back: the next run finds the board running.
+TEST_F(ExitModes, LevelZeroWithModeOneLeavesTheBoardRunning) {
+    const Run quiet = run({"-i0", "-e1"}, "space");
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_TRUE(quiet.viewer_screen.empty());
+    EXPECT_TRUE(m.board.firmware_running());
+    EXPECT_EQ(m.board.display().display_mode, 0);
+
+    const Run next = run({"-e1"}, "space");
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.delays, 0u);
+    EXPECT_FALSE(next.viewer_screen.empty());
+}
+
+// A run that leaves its picture shown has no exit-mode step, whatever its exit mode: a next run
+// with exit mode 1 takes the running board over, one with exit mode 0 loads it again.
+TEST_F(ExitModes, TheNextRunAfterAPictureLeftShown) {
+    const Run loaded = run({}, "space");
+    ASSERT_GT(loaded.delays, 0u);
+    for (const char* mode : {"-e0", "-e1"}) {
+        SCOPED_TRACE(mode);
+        const Run escaped = run({mode}, "esc");
+        EXPECT_EQ(frame(m), escaped.viewer_frame);
+        const Run after_esc = run({"-e1"}, "space");
+        EXPECT_EQ(after_esc.code, 0);
+        EXPECT_EQ(after_esc.delays, 0u);
+        EXPECT_EQ(after_esc.viewer_screen, loaded.viewer_screen);
+        EXPECT_EQ(after_esc.after_viewer, DISPLAY_MODE_0);
+
+        const Run unwatched = run({mode, "-w0"}, "space");
+        EXPECT_EQ(unwatched.code, 0);
+        EXPECT_EQ(m.board.display().display_mode, 1);
+        const Run after_unwatched = run({"-e1"}, "space");
+        EXPECT_EQ(after_unwatched.delays, 0u);
+        EXPECT_EQ(after_unwatched.viewer_screen, loaded.viewer_screen);
+
+        run({mode}, "esc");
+        const Run reloaded = run({"-e0"}, "space");
+        EXPECT_EQ(reloaded.delays, loaded.delays);
+        EXPECT_FALSE(m.board.firmware_running());
+    }
+}
+
 }  // namespace
